When several rings share a place, `FindBridges` can return an outline that crosses itself there although the rings themselves do not cross. Two situations cause it: a ring that touches itself at the place lies between the outline and another ring, or no single corner of the outline has both edges next to the ring. The outline should then stay free of such crossings, also where a diagonal arrives at a place that several rings share. In these situations the steps may name other corners and take the rings in another order. Ordinary holes that meet at a place should keep their present steps.

At a place that several rings share, each visit of a walk is a `Corner`: it arrives from `before` and leaves for `behind`. I can picture it as a chord between two directions on a small circle around the place. The outline does not cross itself there as long as no two chords cross. A ring therefore has to be joined to a corner that it can see without another chord in between. The present lines guarantee this in the common situations, but not in general.

The first cause is the end of `_FindCorner`. It determines `first` and `last`, the edges on either side of the requested direction, and looks for a corner that has both. If there is none, it returns `corners.front().node`. That corner is merely the first in the list and may lie behind another chord.

The second cause is the order in which rings are joined. `_JoinOthers` goes through the nodes at the place and calls `_JoinAt` for each ring that is not joined yet. `_JoinAt` compares only the corners of that ring with the corners of the outline. It does not notice a third, still unjoined ring between them. Once the outline has reached past that ring, joining it later cannot undo the crossing.

A figure-of-eight hole shows the second cause. Ring 0 is (0,0), (10,0), (10,10), (-10,10), (-10,0). Ring 1 is (0,0), (6,6), (8,2), (0,0), (-8,2), (-6,6), so it has two lobes. Ring 2 is (0,0), (-1,4), (1,4) and lies between the lobes. Its point (0,0) is node 11; ring 1 has nodes 5 and 8 there, and ring 0 has node 0. I expect the list of nodes at a place to start with the highest number, so ring 2 comes first.

Under the present lines, ring 2 is joined to node 0, which gives the bridge {2, 11, 0}. Ring 1 follows with {1, 5, 0}. At the origin the outline then goes from (-10,0) to (6,6), while another visit goes from (8,2) to (-8,2). These two visits cross, although no two rings do.

Under the new lines, the attempt to join ring 2 starts from node 11 and looks from (10,0), the `behind` of the outline's corner. The corner at node 8, from (8,2) to (-8,2), encloses node 11 and is the outermost that does, so the first bridge is {1, 8, 0}. The second attempt finds node 5, from (-6,6) to (6,6), as the corner that faces ring 2, and the bridge is {2, 11, 5}. The visits now pair (-10,0) with (-8,2), (8,2) with (10,0), (-6,6) with (-1,4) and (1,4) with (6,6), and none of them cross.

The fallback fails on its own too. I keep ring 0, make (0,0), (-1,4), (1,4) ring 1, and take (0,0), (-8,8), (8,8), (0,0), (3,6), (-3,6) as ring 2, a frame that encloses ring 1. The first bridge is {2, 11, 0} before and after. For ring 1 the neighbouring edges are (-3,6) and (3,6), and no corner has both. The present code then takes the front corner, node 14, which runs from (8,8) to (10,0), and the result crosses the visit from (-10,0) to (3,6). The new rule sees that node 0, whose corner is exactly that visit, hides node 14, and returns {1, 5, 0}.

The new rule is one relation in `DirectionOrder`: `IsHidden` says whether one pair of ends encloses another as seen from the given direction. It sorts each pair counter-clockwise and requires containment that is strict on at least one side. An edge that occurs twice, as both copies of a bridge do, is handled by this as well: of two corners that share an end, the one that reaches further hides the other.

`_Outermost` starts from one corner and moves on to each corner that hides the current one. One pass is enough because containment is transitive: a corner that hid a later choice would already have hidden the earlier one. If a corner has both `first` and `last`, it encloses the rest, so the result is the corner that the present code finds. If the front corner is not hidden, it is still returned. This is why I prefer the rule to simply taking any corner with the edge `first`, which would be correct for the outline but would change results that are fine today.

The starting corner matters even more on the ring's side. `_FindNearest` has to return the corner that lies between `own` and `to`, not just some corner visible from `to`, because a different one might lie on the far side of another part of the outline. It therefore starts at `own` and considers the corners of all unjoined rings at the place. The corner it returns carries its `ring`, and `_JoinAt` joins that ring. This is also the reason why `Corner` needs the new member.

Edges that coincide need care. An unjoined ring may share an edge with `to`, and then it is ambiguous on which side of that direction the edge lies. I view from the edge of `to` from which, going counter-clockwise, `own` comes before the other edge. Shared edges at the start then count as lying on the side of `own`. This also works when ring 0 turns clockwise. The search for `to` keeps its three attempts, and a corner along the requested edge is chosen as it is now.

`_JoinOthers` has to repeat the call, since one call of `_JoinAt` may take in a different ring from the one it was asked for. The loop ends because each call joins one ring that was not joined before. `_JoinAcross` has the same weakness at the far end of a diagonal, where it considers only the ring at the head of the list. It now chooses among all unjoined corners at `partner`. If the diagonal runs along an edge there, the ring with that edge is joined first and the others follow at the place.

Rings whose points all lie at one place have no direction. `_FindNearest` returns `own` for them immediately, and `_CornersAt` still produces its substitute corner when there is no real one. The cost is one more collection of corners per joined ring at a place, which is linear in the nodes there, like the collections that `_JoinAt` already makes.

A test should build both examples and check the property rather than only the numbers: follow the outline through the bridges, collect the pairs of directions at the origin, and require that no two pairs interleave. The same rings with every direction reversed should pass as well, and so should the figure-of-eight group when it is reached over a diagonal instead of a shared place. Two or three plain triangular holes at one vertex should pin today's bridges exactly, including their order.

@@ -140,6 +140,20 @@
         return !IsBefore(a, b) && !IsBefore(b, a);
     }
 
+    // Whether a walk over the place that has the ends `outer` separates one with the ends `inner`
+    // from the given direction. Walks with the same ends do not hide each other.
+    [[nodiscard]] bool IsHidden(std::pair<std::uint32_t, std::uint32_t> inner,
+                                std::pair<std::uint32_t, std::uint32_t> outer) const
+    {
+        for (auto* ends : {&inner, &outer}) {
+            if (IsBefore(ends->second, ends->first))
+                std::swap(ends->first, ends->second);
+        }
+        if (IsBefore(inner.first, outer.first) || IsBefore(outer.second, inner.second))
+            return false;
+        return IsBefore(outer.first, inner.first) || IsBefore(inner.second, outer.second);
+    }
+
     [[nodiscard]] bool IsFirst(std::uint32_t a) const
     {
         return _Sector(a) == 0;
@@ -219,6 +233,7 @@
     struct Corner
     {
         std::uint32_t node;
+        std::uint32_t ring;
         std::uint32_t before;
         std::uint32_t behind;
     };
@@ -231,14 +246,15 @@
         return index;
     }
 
-    // The corners of a ring, of the outline for none. Points in a row at the place are one.
-    [[nodiscard]] std::vector<Corner> _CornersAt(std::uint32_t place, std::uint32_t ring) const
+    // The corners of the accepted rings. Points in a row at the place are one.
+    template <class Accepts>
+    [[nodiscard]] std::vector<Corner> _CornersAt(std::uint32_t place, Accepts accepts) const
     {
         std::vector<Corner> corners;
         std::uint32_t any = kNone;
         for (std::uint32_t i = _firstAt[place]; i != kNone; i = _nodes[i].nextAtPlace) {
             const Node& node = _nodes[i];
-            if (ring == kNone ? !_isJoined[node.ring] : node.ring != ring)
+            if (!accepts(node.ring))
                 continue;
             any = i;
             const std::uint32_t before = _nodes[node.previous].place;
@@ -247,45 +263,60 @@
             std::uint32_t behind = node.next;
             while (_nodes[behind].place == place)
                 behind = _nodes[behind].next;
-            corners.push_back({i, before, _nodes[behind].place});
+            corners.push_back({i, node.ring, before, _nodes[behind].place});
         }
         // All of it lies at the place.
         if (corners.empty())
-            corners.push_back({any, place, place});
+            corners.push_back({any, _nodes[any].ring, place, place});
         return corners;
     }
 
-    // The corner that faces a direction: no edge of the others lies between it and its own edges.
-    // Where an edge has this direction, none or, as asked, a corner with that edge.
-    [[nodiscard]] std::optional<std::uint32_t> _FindCorner(const std::vector<Corner>& corners,
-                                                           std::uint32_t place,
-                                                           std::uint32_t towards,
-                                                           bool mayRunAlong) const
+    [[nodiscard]] std::vector<Corner> _OutlineAt(std::uint32_t place) const
+    {
+        return _CornersAt(place, [&](std::uint32_t ring) { return _isJoined[ring]; });
+    }
+
+    // The corners of all rings that are not joined yet.
+    [[nodiscard]] std::vector<Corner> _OthersAt(std::uint32_t place) const
+    {
+        return _CornersAt(place, [&](std::uint32_t ring) { return !_isJoined[ring]; });
+    }
+
+    // The outermost of the corners that hide the given one, or that one when none does. One pass
+    // is enough: what hides a corner hides all that this corner hides.
+    [[nodiscard]] static Corner _Outermost(const std::vector<Corner>& corners, Corner corner,
+                                           const DirectionOrder& order)
+    {
+        for (const Corner& other : corners) {
+            if (order.IsHidden({corner.before, corner.behind}, {other.before, other.behind}))
+                corner = other;
+        }
+        return corner;
+    }
+
+    // A corner that faces a direction: none of the others hides it. Where an edge has this
+    // direction, none or, as asked, a corner with that edge.
+    [[nodiscard]] std::optional<Corner> _FindCorner(const std::vector<Corner>& corners,
+                                                    std::uint32_t place, std::uint32_t towards,
+                                                    bool mayRunAlong) const
     {
         if (corners.front().before == place || (mayRunAlong && corners.size() == 1))
-            return corners.front().node;
+            return corners.front();
         const DirectionOrder order(_graph, place, towards);
         std::uint32_t first = corners.front().before;
-        std::uint32_t last = first;
         for (const Corner& corner : corners) {
             for (const std::uint32_t end : {corner.before, corner.behind}) {
                 if (order.IsBefore(end, first))
                     first = end;
-                if (order.IsBefore(last, end))
-                    last = end;
             }
         }
-        const bool isAlong = order.IsFirst(first);
-        if (isAlong && !mayRunAlong)
+        if (!order.IsFirst(first))
+            return _Outermost(corners, corners.front(), order);
+        if (!mayRunAlong)
             return std::nullopt;
-        for (const Corner& corner : corners) {
-            const auto has = [&](std::uint32_t end) {
-                return order.AreSame(corner.before, end) || order.AreSame(corner.behind, end);
-            };
-            if (has(first) && (isAlong || has(last)))
-                return corner.node;
-        }
-        return corners.front().node;
+        return *std::find_if(corners.begin(), corners.end(), [&](const Corner& corner) {
+            return order.AreSame(corner.before, first) || order.AreSame(corner.behind, first);
+        });
     }
 
     void _Join(const Bridge& bridge)
@@ -306,32 +337,45 @@
         _waiting.push_back(bridge.ring);
     }
 
+    // The outermost corner of the rings not joined yet that hides `own` from the corner `to` of the
+    // outline, or `own` itself.
+    [[nodiscard]] Corner _FindNearest(const Corner& own, std::uint32_t place,
+                                      const Corner& to) const
+    {
+        if (own.before == place || to.before == place)
+            return own;
+        // Seen from the edge of `to` from which, counter-clockwise, `own` comes before the other
+        // edge: what shares that edge lies on the side of `own` then.
+        const DirectionOrder fromBehind(_graph, place, to.behind);
+        const bool isBetween = !fromBehind.IsBefore(to.before, own.behind);
+        const DirectionOrder order(_graph, place, isBetween ? to.behind : to.before);
+        return _Outermost(_OthersAt(place), own, order);
+    }
+
+    // Joins the ring at a place of the outline, or in its stead one that hides it there.
     void _JoinAt(std::uint32_t ring, std::uint32_t place)
     {
-        const auto own = _CornersAt(place, ring);
-        const auto outline = _CornersAt(place, kNone);
-        auto to = _FindCorner(outline, place, own.front().behind, false);
+        const Corner own =
+            _CornersAt(place, [&](std::uint32_t other) { return other == ring; }).front();
+        const auto outline = _OutlineAt(place);
+        auto to = _FindCorner(outline, place, own.behind, false);
         if (!to.has_value())
-            to = _FindCorner(outline, place, own.front().before, false);
+            to = _FindCorner(outline, place, own.before, false);
         if (!to.has_value())
-            to = _FindCorner(outline, place, own.front().behind, true);
-        std::uint32_t from = own.front().node;
-        for (const Corner& corner : outline) {
-            if (corner.node == *to && corner.behind != place)
-                from = *_FindCorner(own, place, corner.behind, true);
-        }
-        _Join({ring, from, *to});
+            to = _FindCorner(outline, place, own.behind, true);
+        const Corner from = _FindNearest(own, place, *to);
+        _Join({from.ring, from.node, to->node});
     }
 
     // Across a diagonal from a place of the outline.
     void _JoinAcross(std::uint32_t place, std::uint32_t partner)
     {
-        const std::uint32_t ring = _nodes[_firstAt[partner]].ring;
-        if (_isJoined[ring])
+        if (_isJoined[_nodes[_firstAt[partner]].ring])
             return;
-        const std::uint32_t from = *_FindCorner(_CornersAt(partner, ring), partner, place, true);
-        const std::uint32_t to = *_FindCorner(_CornersAt(place, kNone), place, partner, true);
-        _Join({ring, from, to});
+        // Of several rings there, one that no other hides; the rest follows at the place.
+        const Corner from = *_FindCorner(_OthersAt(partner), partner, place, true);
+        const Corner to = *_FindCorner(_OutlineAt(place), place, partner, true);
+        _Join({from.ring, from.node, to.node});
     }
 
     // Joins the rings at a place of the outline, and those at the other ends of its diagonals.
@@ -341,7 +385,8 @@
             return;
         _isDone[place] = true;
         for (std::uint32_t node = _firstAt[place]; node != kNone; node = _nodes[node].nextAtPlace) {
-            if (!_isJoined[_nodes[node].ring])
+            // Rings that hide this one come first, one with each call.
+            while (!_isJoined[_nodes[node].ring])
                 _JoinAt(_nodes[node].ring, place);
         }
         auto partner = std::lower_bound(_partners.begin(), _partners.end(), std::pair(place, 0U));
